The tests of the \emline line text check a polyline only where an ordinary end point is carried over. Please also cover a vector that starts at a huge end point, and vectors that share both, one or neither coordinate with the end before them. Each line must read exactly as if its coordinates were written separately, because a wrongly reused text would silently misplace a line in the picture.

`EmlineWriter` keeps the text of the last end point and uses it again when the next vector starts there. That makes its output depend on the previous call, so the tests have to exercise sequences of vectors and not just single lines. In `WholeLine`, the vector from (1110, 60) ends at (-1e9, 20), but the next vector starts at (1110, 60) again. The end text `{-13500001.28}{0.00}` is therefore written once and never picked up as a start.

That gap matters because such a number takes a different route. `CoordinateText` holds ordinary values in two words and puts huge ones in `longText`. The whole part `-13500001` has nine characters, which do not fit an eight-byte word, so this end is probably a long one. A fault in keeping or copying that form would pass the present assertions. I add a vector from (-1e9, 20) to (110, 220) directly after the huge end, numbered 8, and expect `\emline{-13500001.28}{0.00}{8}{0.14}{2.70}{9}%` with CR LF. The following vector still starts at (1110, 60), so the existing check that other starts are written anew keeps its meaning.

The second gap is a start that shares only one coordinate with the last end. Suppose a vector ends at (1110, 60) and the next starts at (1110, 220). The start must read `{13.64}{2.70}`. A reuse test that looked at x alone would give `{13.64}{0.54}`, and a vertical step in a drawing would be lost. The neighbouring assertions in `WholeLine` have no start of this kind. The same holds with the axes exchanged, so I want both axes covered, along with full and absent matches.

Writing out every combination by hand would be long and would still miss mixtures of ordinary and huge values. A seeded random sequence through one writer suits this better: each start coordinate is independently kept from the last end with probability three quarters, so all four cases occur often. The expected line is built from `coordinateText` and `std::to_string`, which keep nothing between calls. Comparing with a second, fresh `EmlineWriter` would be shorter, but both sides would then share any fault in the writer's own formatting. The fixed line in `WholeLine` remains useful beside it, since its expected text does not depend on `coordinateText`.

The inputs need some care. I take ordinary coordinates in quarters of a unit and a corner at (100, 20), so that subtracting the corner is exact and the test rests on text reuse alone, not on rounding in the subtraction. About one coordinate in eight is replaced by 1e9, -1e9, 1e10 or -1e10, which mixes long and short texts in either position. I leave NaN out, because it never compares equal to itself and says little about reuse. The point numbers advance by two per line, and a failure reports the first number of the line, which is enough to find it because the seed is fixed.

@@ -47,11 +47,42 @@
   // (Beyond 2^24 hundredths the float-held value shows.)
   line.assign(buffer, writer.put(buffer, {1110, 60, -1e9, 20}, 7));
   EXPECT_EQ(line, "\\emline{13.64}{0.54}{7}{-13500001.28}{0.00}{8}%\r\n");
+  // A huge end goes on as a start, too.
+  line.assign(buffer, writer.put(buffer, {-1e9, 20, 110, 220}, 8));
+  EXPECT_EQ(line, "\\emline{-13500001.28}{0.00}{8}{0.14}{2.70}{9}%\r\n");
   line.assign(buffer, writer.put(buffer, {1110, 60, 100, 20}, 9));
   EXPECT_EQ(line, "\\emline{13.64}{0.54}{9}{0.00}{0.00}{10}%\r\n");
   char integer[20];
   EXPECT_EQ(std::string(integer, putInteger(integer, 0)), "0");
   EXPECT_EQ(std::string(integer, putInteger(integer, 18446744073709551615u)), "18446744073709551615");
+}
+
+// The end text is kept for the next start: whether both coordinates, one or
+// none are those of the last end, the line must read as its numbers written
+// one by one.
+TEST(EmlineText, StartsAfterTheLastEnd) {
+  const double minX = 100, minY = 20, scale = 0.0135;
+  char buffer[kMaxEmlineText];
+  EmlineWriter writer(minX, minY, scale);
+  const double huge[] = {1e9, -1e9, 1e10, -1e10};
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> quarters(-80000, 80000);  // (exact, also less the corner)
+  auto anywhere = [&] {
+    int quarter = quarters(random);
+    return quarter % 8 == 0 ? huge[random() % 4] : quarter / 4.0;
+  };
+  auto pointText = [&](double x, double y) {
+    return "{" + coordinateText(x - minX, scale) + "}{" + coordinateText(y - minY, scale) + "}";
+  };
+  VectorEntry v{0, 0, 0, 0};
+  for (std::uint64_t first = 1; first < 40000; first += 2) {
+    bool sameX = random() % 4 != 0, sameY = random() % 4 != 0;
+    v = {sameX ? v.x2 : anywhere(), sameY ? v.y2 : anywhere(), anywhere(), anywhere()};
+    std::string line(buffer, writer.put(buffer, v, first));
+    std::string expected = "\\emline" + pointText(v.x1, v.y1) + "{" + std::to_string(first) + "}" +
+                           pointText(v.x2, v.y2) + "{" + std::to_string(first + 1) + "}%\r\n";
+    ASSERT_EQ(line, expected) << first;
+  }
 }
 
 // The point numbers are counted on in their text from line to line: every
